`rendo-envelope` can write one envelope per run. Preparing several fiscal years, or several companies, means starting the command again for each file, and each run goes through the wizard's start-up again. Repeating the options in one call does not help, because the last values silently win.

Let one call write several files, with `--next` starting the options of the next one and the previous company name carried over when `--company` is omitted. Bad dates or a missing output file should be refused before anything is written. If one file fails, name it, still try the rest, and exit with status 1. Single-file calls must behave as they do today.

The command holds its request in four strings, `company`, `from`, `to` and `out`, and everything after argument parsing works on that single set. The wizard's start-up, `FormCreate` and `InitApplication`, runs once, then the frame gets one company, one pair of dates and one output path, and one document is saved. A user who needs three fiscal years therefore pays for three start-ups, although nothing in the writing step itself requires a fresh process.

Repeating options is worse than useless today. Each option simply assigns to its string, so a second `--from` replaces the first. Take `--company A --from 20220401 --to 20230331 --out a.xml --from 20230401 --to 20240331 --out b.xml`. The present lines end up with 20230401, 20240331 and `b.xml`, so they write only `b.xml`, and nothing says that the first year was dropped. I leave that meaning alone, because a script may rely on a later option overriding an earlier one.

That is why I want an explicit separator and not an implicit rule such as "each `--out` completes a file". The options are accepted in any order now, so `--out a.xml --company A --from ... --to ...` is a valid call, and an implicit rule would break it. `--next` currently falls through to `ok = false` and ends with status 2, so no working call uses it as an option today, and giving it a meaning is safe. If `--next` stands where an option expects its value, it is still taken as that value, exactly as now.

The four strings become a small struct, `Envelope`, and `main` keeps a vector that starts with one element. Every option writes into `envelopes.back()`, so a call without `--next` fills exactly one element, just as it fills the four variables now. On `--next` I append a new element that copies only the company. The dates and the output path start empty, because carrying those over would turn a forgotten `--out` into a second write over the first file. The company is the one value that naturally repeats across several years.

A list file would be the other obvious design, with one line per envelope. It would need a line format, a decision about its text encoding and its own error messages with line numbers, which is a lot of new surface for a small command. Options on the command line reuse the parsing that is already there, and a shell script can assemble them. For a handful of years or companies that is enough.

The check that the output path is present, that both dates parse and that the end does not precede the start now runs over all the envelopes before start-up. The condition is the same one turned around: I continue when `Out` is not empty, both dates exist and `*start <= *end`, and otherwise reach the existing message and `return 2`. A one-day period with equal dates stays accepted, as `*end < *start` is false for it today. Checking everything first matters, because a typo in the third group should not leave two files written and one missing.

With the example above and `--next` inserted before the second `--from`, the present lines stop at the unknown option with status 2. The new lines hold two envelopes, A with 20220401 to 20230331 for `a.xml` and A with 20230401 to 20240331 for `b.xml`, and they print both paths after writing them. If the second group has `--to 20230331` by mistake, the end comes before its start, so the existing message appears with `2 件目: ` in front and neither file is touched. A trailing `--next` with nothing after it leaves an envelope without dates or output path, and it is refused in the same way.

The writing step becomes a loop over the envelopes with a new `TXmlSaveDoc` for each, which fits the writer's contract that SYSTEM and then BASIC are called on a new writer. The frame is shared, and company, both dates and output path are all set on every pass, so none of those four leaks from one file to the next. I parse the dates again there instead of storing them in the struct; the earlier check has already established that they parse. What still has to be checked is whether `SetSystemNode` or `SetBasicNode` changes other fields of the frame. They probably only read it, but a second file written in one run should be compared with the same file from its own run.

An exception currently prints its message and returns 1. For several files I would rather go on, since the envelopes are independent and one unwritable folder says nothing about the others. The catch block therefore sets `status` to 1 and the loop continues. The message alone may not say which file it concerns, so with more than one envelope the output path is printed in front of it. With a single envelope the text on standard error and the status of 1 are the same as now.

Standard output keeps its meaning: one line per file that was saved. The `printf` moves into the `try` block after `SaveToFile`, so a failed file never appears there, and a script can read the successful paths even when the status is 1. Two groups naming the same output path are not treated specially. They write in order and the later one stays, as with two separate runs.

Tests should pin down a single call with its output and status, two years with the company carried over, and a second group with its own `--company`. They should also cover a bad second group that writes nothing and returns 2, and a first file in a missing folder followed by a good one, where the good file exists and the status is 1. The usage text and the opening comment speak of one file, so both need to describe the new form as well.

@@ -1,4 +1,4 @@
-// rendo-envelope: writes the linkage file's envelope (REPORT with SYSTEM and BASIC) for a company and
+// rendo-envelope: writes linkage file envelopes (REPORT with SYSTEM and BASIC), each for a company and
 // fiscal year through the wizard's own start-up road, without a window. The statements (DATA) are not
 // written by this command.
 #include <cstdio>
@@ -20,7 +20,10 @@
     "使い方: rendo-envelope --company 会社名 --from yyyymmdd --to yyyymmdd --out ファイル\n"
     "\n"
     "CORVIX_ROOT (または実際のインストール先) の AppInfo.ini、レジストリ、ローカル設定を読み、\n"
-    "連動ファイルの REPORT / SYSTEM / BASIC を Shift_JIS で書き出します。DATA は書き出しません。\n";
+    "連動ファイルの REPORT / SYSTEM / BASIC を Shift_JIS で書き出します。DATA は書き出しません。\n"
+    "\n"
+    "--next に続けて --from、--to、--out を指定すると、次の年度や会社のファイルも一度に書き出します。\n"
+    "--next の後で --company を省略した場合は、直前の会社名を使います。\n";
 
 // Takes exactly eight digits as yyyymmdd, for example "20240331" gives 2024, 3 and 31. Any other
 // length, or a part that does not parse, gives no date.
@@ -31,6 +34,11 @@
   if (!y || !m || !d) return std::nullopt;
   return rendo::Date::Encode(*y, *m, *d);
 }
+
+// The options of one envelope as they stand on the command line.
+struct Envelope {
+  std::string Company, From, To, Out;
+};
 
 // Every caller-window call does nothing here, so the wizard's logic can run without a window or a
 // caller.
@@ -45,7 +53,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string company, from, to, out;
+  std::vector<Envelope> envelopes(1);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option as its value. It is false when the option is the last
@@ -59,10 +67,15 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--company") ok = value(company);
-    else if (a == "--from") ok = value(from);
-    else if (a == "--to") ok = value(to);
-    else if (a == "--out") ok = value(out);
+    } else if (a == "--next") {
+      // Only the company is carried over; the dates and the output file are given anew.
+      Envelope next;
+      next.Company = envelopes.back().Company;
+      envelopes.push_back(next);
+    } else if (a == "--company") ok = value(envelopes.back().Company);
+    else if (a == "--from") ok = value(envelopes.back().From);
+    else if (a == "--to") ok = value(envelopes.back().To);
+    else if (a == "--out") ok = value(envelopes.back().Out);
     else ok = false;
     // An unknown option, or one missing its value, ends with status 2.
     if (!ok) {
@@ -70,9 +83,12 @@
       return 2;
     }
   }
-  auto start = ParseYmd(from), end = ParseYmd(to);
-  // For example, --from 20240401 --to 20240331 is refused because the end comes before the start.
-  if (out.empty() || !start || !end || *end < *start) {
+  // All envelopes are checked before the first one is written.
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    auto start = ParseYmd(envelopes[i].From), end = ParseYmd(envelopes[i].To);
+    // For example, --from 20240401 --to 20240331 is refused because the end comes before the start.
+    if (!envelopes[i].Out.empty() && start && end && *start <= *end) continue;
+    if (envelopes.size() > 1) std::fprintf(stderr, "%zu 件目: ", i + 1);
     std::fprintf(stderr, "会社名・期首・期末(yyyymmdd)・出力ファイルを正しく指定してください。\n\n%s", kUsage);
     return 2;
   }
@@ -86,21 +102,27 @@
   if (!form.FormCreate({}) || !form.InitApplication()) return 1;
 
   auto& frame = *form.Frame;
-  frame.CompanyName = company;
-  frame.StartDate = *start;
-  frame.EndDate = *end;
-  frame.OutputPath = out;
-  try {
-    // SYSTEM is written before BASIC, and the file is saved only if both succeed.
-    rendo::TXmlSaveDoc doc("1.0", "", "Shift_JIS");
-    frame.SetSystemNode(doc);
-    frame.SetBasicNode(doc);
-    doc.SaveToFile(out);
-  } catch (const std::exception& e) {
-    // Carriage returns in the message become newlines for the console.
-    std::fprintf(stderr, "%s\n", rendo::ReplaceAll(e.what(), "\r", "\n").c_str());
-    return 1;
+  int status = 0;
+  for (const Envelope& envelope : envelopes) {
+    frame.CompanyName = envelope.Company;
+    // Both dates are known to parse from the check above.
+    frame.StartDate = *ParseYmd(envelope.From);
+    frame.EndDate = *ParseYmd(envelope.To);
+    frame.OutputPath = envelope.Out;
+    try {
+      // SYSTEM is written before BASIC, and the file is saved only if both succeed.
+      rendo::TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+      frame.SetSystemNode(doc);
+      frame.SetBasicNode(doc);
+      doc.SaveToFile(envelope.Out);
+      std::printf("%s\n", envelope.Out.c_str());
+    } catch (const std::exception& e) {
+      // One of several files is named before its message, and the rest are still tried.
+      if (envelopes.size() > 1) std::fprintf(stderr, "%s: ", envelope.Out.c_str());
+      // Carriage returns in the message become newlines for the console.
+      std::fprintf(stderr, "%s\n", rendo::ReplaceAll(e.what(), "\r", "\n").c_str());
+      status = 1;
+    }
   }
-  std::printf("%s\n", out.c_str());
-  return 0;
+  return status;
 }
